ContentBundle::fromJson sets up no sharing for the short strings a bundle repeats, such as parts of speech, origins and glosses. Unless the caller happens to hold a string pool, every occurrence gets its own heap copy, and the bundle stays in memory for as long as the app runs. Reading a bundle should share those repeated strings by itself, whoever calls it. What it holds for sharing should not pile up over the whole document. The resulting bundle, the reading order and the errors with their JSON paths must stay as they are.

ContentBundle::fromJson reads the lexemes, the version, the release flag, the texts and then the drafts, dictionary and reading sections. Nowhere in that sequence does it create a StringPool. The pool in json_fields.h works only while one exists on the current thread: toQString asks StringPool::current(), and when that gives no pool it decodes a fresh QString each time. So whether a bundle shares its repeated strings depends entirely on what the caller has set up before calling fromJson.

That is a poor place for the decision. The pool exists because a bundle repeats parts of speech, origins, sense ids, lemmas, word positions and glosses tens of thousands of times, and a copy of a few characters costs several times its text in the heap. The bundle is read once at start-up and then kept as a shared const object, so each needless copy lives as long as the app does. The function that knows it is reading a whole bundle should be the one that provides the pool.

Take a document whose "units" hold one lexeme with the part of speech "noun" and whose "lexicon" holds another with the same one. With no pool on the thread, the present lines give two lexemes whose pos values are equal but sit in two separate buffers. With a pool owned by fromJson, the second lookup finds the first string, and both pos values refer to one buffer. This holds provided that readLexeme reads that field inside a PooledReads scope. It probably does, since pooledString exists for such fields, but I still have to check it.

A single pool that simply lives until fromJson returns would already give the sharing. Its drawback is that its table would collect every short repeated candidate of the document, including those that cannot occur again. StringPool::clear() is meant for this: it forgets the strings but leaves them valid. So the real question is where in the reading order to call it.

For the lexemes I keep the pool through both keys and clear it once afterwards. The header says that the list is "units" then "lexicon" with duplicates kept, so the same lexeme can occur under both keys. Clearing after every group would lose exactly that overlap and would leave one more copy of each part of speech per group. I put this stage into readLexemes, which reserves with countLexemes, appends the two keys in the same order as today and then clears the pool.

Texts are different. Their marks and glosses refer to word positions, which belong to one text, so a position seen in the first text is of no use while the second is read. I therefore clear after each text. detail::optionalList accepts any callable, so readTexts passes it a lambda that calls detail::readTextDoc, clears the pool and returns the text. Writing my own loop would mean repeating the presence check, the array check and the index paths that optionalList already handles.

The drafts, dictionary and reading sections follow one pattern today: look up the key with detail::present, call a reader with root.key(key), and assign the result to a member. Adding a clear to each would make that three copies of a four-line block with the key written twice in each. A small template, readSection, takes the key once, together with the reader and the member to fill. A missing or null section still leaves the member as it was default-constructed.

I considered using the caller's pool when StringPool::current() returns one. That would need an optional pool of our own and two modes to reason about, and clearing would then empty a table that somebody else is filling. Always creating our own is simpler. The class keeps a previous_ pointer, so nesting is evidently intended, and the caller's pool should be current again once ours is destroyed. The cost is that strings are not shared between a caller's earlier reads and this bundle, which seems acceptable.

The errors must not move. The order of the calls is the same: lexemes, version, release, texts, drafts, dictionary, reading. For a document with "texts" set to null and "dictionary" set to 7, the present lines skip the texts and fail at the path "dictionary", assuming readDictionary requires an object. The new lines do the same, because optionalList still treats null as absent and readSection passes root.key("dictionary") to the same reader. A bad second text still gets the path "texts[1]", because optionalList builds it.

When a reader throws, the pool is a local variable of fromJson and is destroyed during unwinding, so a failed read leaves no pool behind on the thread. The ContentError carries its own QString members, and strings from the pool are ordinary reference-counted QStrings, so nothing that escapes depends on the pool's lifetime. The same is true of the finished bundle: the strings stay valid after clear() and after the pool is gone.

Lifetimes of the paths need the usual care, since a JsonPath step points to its parent. In readSection the step made by root.key(key) is a temporary that lasts until the reader has returned, and root itself belongs to fromJson. The key arguments are string literals. The template deduces its record type from both the reader's return type and the member, so a reader paired with the wrong member fails to compile instead of converting silently.

A test should read a document in which two lexemes, one under each key, have the same short part of speech, and compare the constData() pointers of the two pos strings as well as their values. It should also check that StringPool::current() is the same before and after fromJson, once for a successful read and once for a read that throws, and with a pool held by the caller in at least one case. The checks on textOfPassage should be unaffected, since the texts arrive in the same order with the same contents.

@@ -4,6 +4,9 @@
  * reached so far, so a type error surfaces as a ContentError naming its place. When several values
  * are wrong, the error reported is the first in this reading order, which need not be the first in
  * the document. Lexemes are counted before they are read, and both lexeme keys feed the same list.
+ * fromJson holds a StringPool of its own while it reads, so that the short strings a bundle repeats
+ * share one copy whoever calls it. The pool is emptied after the lexemes, after each text and after
+ * each later section, because little is repeated across those borders.
  * textOfPassage searches the finished texts.
  */
 #include "core/content/content_bundle.h"
@@ -16,6 +19,21 @@
 
 namespace json = boost::json;
 using detail::JsonPath;
+using detail::StringPool;
+
+// Reads the section `key` into `record` and then empties the pool. A missing
+// or null section leaves `record` as it is.
+template <class Record>
+void readSection(const json::object& top, std::string_view key, const JsonPath& root,
+                 StringPool& pool, Record (*read)(const json::value&, const JsonPath&),
+                 Record& record) {
+    const json::value* value = detail::present(top, key);
+    if (value == nullptr) {
+        return;
+    }
+    record = read(*value, root.key(key));
+    pool.clear();
+}
 
 // How many lexemes "units" and "lexicon" hold, so that the list grows once
 // rather than once per group. Never throws: the read that follows checks the
@@ -55,6 +73,29 @@
     }
 }
 
+// The lexemes of both keys. The pool is kept from one key to the next, since
+// "lexicon" may repeat lexemes of "units", and emptied at the end.
+std::vector<Lexeme> readLexemes(const json::object& top, const JsonPath& root, StringPool& pool) {
+    std::vector<Lexeme> lexemes;
+    lexemes.reserve(countLexemes(top));
+    // These two calls fix the order of the list, "units" before "lexicon".
+    appendLexemes(top, "units", root, lexemes);
+    appendLexemes(top, "lexicon", root, lexemes);
+    pool.clear();
+    return lexemes;
+}
+
+// The texts. The pool is emptied after each one: word positions, which make up
+// much of what a text repeats, do not occur in another text.
+std::vector<TextDoc> readTexts(const json::object& top, const JsonPath& root, StringPool& pool) {
+    const auto readOne = [&pool](const json::value& value, const JsonPath& at) {
+        TextDoc text = detail::readTextDoc(value, at);
+        pool.clear();
+        return text;
+    };
+    return detail::optionalList(top, "texts", root, readOne);
+}
+
 }  // namespace
 
 void detail::appendGroupLexemes(const json::value& groupValue, const JsonPath& at,
@@ -76,23 +117,16 @@
     const JsonPath root;
     const json::object& top = detail::expectObject(value, root);
     ContentBundle bundle;
-    bundle.lexemes.reserve(countLexemes(top));
-    // These two calls fix the order of the list, "units" before "lexicon".
-    appendLexemes(top, "units", root, bundle.lexemes);
-    appendLexemes(top, "lexicon", root, bundle.lexemes);
+    // Takes the place of any pool the caller holds until the read ends or throws.
+    StringPool pool;
+    bundle.lexemes = readLexemes(top, root, pool);
     bundle.version = detail::optionalString(top, "version", root);
     // The flag is not stored, yet a value of another type still fails the read.
     detail::checkBool(top, "release", root);
-    bundle.texts = detail::optionalList(top, "texts", root, detail::readTextDoc);
-    if (const json::value* drafts = detail::present(top, "drafts")) {
-        bundle.drafts = detail::readDrafts(*drafts, root.key("drafts"));
-    }
-    if (const json::value* dictionary = detail::present(top, "dictionary")) {
-        bundle.dictionary = detail::readDictionary(*dictionary, root.key("dictionary"));
-    }
-    if (const json::value* reading = detail::present(top, "reading")) {
-        bundle.reading = detail::readDecodingContent(*reading, root.key("reading"));
-    }
+    bundle.texts = readTexts(top, root, pool);
+    readSection(top, "drafts", root, pool, detail::readDrafts, bundle.drafts);
+    readSection(top, "dictionary", root, pool, detail::readDictionary, bundle.dictionary);
+    readSection(top, "reading", root, pool, detail::readDecodingContent, bundle.reading);
     return bundle;
 }
 
